When /proc/self/exe cannot be read, as in a bare chroot without /proc, the checker works out its own folder from argv[0] alone. Started by its bare name through PATH, it then looks for the default word list in the current folder. Started through a symbolic link, it looks beside the link. In both cases the word list beside the real program is missed, so the result depends on how the program was started. The real program's folder should be found in these cases too. Where /proc/self/exe can be read, and where the name leads to no file, the folder should stay as it is today.

`ProgramFolder` exists because the default word list lives beside the program, and its comment promises that this holds wherever the program is started from. The promise rests on `readlink` of /proc/self/exe, which gives the absolute path of the running file. When that call fails, the `else` branch copies `argv0` into `path` unchanged, or an empty string when `argv0` is null. From there the code only looks for the last slash, and returns "." when there is none.

The cause of the problem is that `argv0` is only the name the caller used, not a location. A shell that finds the program through PATH normally passes the bare name, which has no slash, so "." comes back and means the current folder. A name that goes through a symbolic link does have a slash, but the folder in it is the link's. `RunChecker` looks in the folder it is given first for the default word list, so a wrong folder there can mean a missing list or a different one.

Take a system without /proc, a current folder of /home/work, PATH set to /usr/local/bin:/opt/quorvin/bin, and the program in the second of those folders. Typing quorvin-check makes `path` the string "quorvin-check" under the present lines, and the result is ".", that is /home/work. With the new lines the lookup tries /usr/local/bin/quorvin-check, finds no file there, then accepts /opt/quorvin/bin/quorvin-check. `path` becomes that absolute path, so the slash search has the right folder to work with. If /usr/local/bin/quorvin-check is instead a link to the program and is started by its full path, `path` is the link's own path today, and becomes /opt/quorvin/bin/quorvin-check afterwards.

I keep /proc/self/exe as the first source, because it names the running file itself and does not depend on what the caller put in `argv0` or PATH. The fallback then has to imitate it in two steps: turn a bare name into a path, and follow the links in that path. Resolving `argv0` with `realpath` alone would not be enough, since a bare name would be resolved against the current folder, which is the very mistake I want to remove. A name that contains a slash must skip the PATH search, because that is how a shell treats it.

The search follows the usual rules for PATH. Its entries are tried in order, and an empty entry stands for the current folder, including a leading or trailing one and an empty PATH. A candidate has to be a regular file as well as executable, because `access` with `X_OK` also succeeds for a folder that may be entered, and a folder that happens to be called quorvin-check must not win.

Several cases have to end where they end today. A null or empty `argv0`, an unset PATH and a bare name that no entry holds all give an empty `path`, which has no slash and therefore still returns ".". When `realpath` fails on a name with a slash, the name itself is kept, as now. One visible difference remains for a relative name such as bin/quorvin-check: it now resolves to an absolute path, so any message that prints the folder would probably show the absolute form.

The fallback is still a deduction. A caller may pass any `argv0` it likes, or start the program with a PATH other than the one it searched, and then the lookup can miss or find another file of the same name. I accept that, because it happens only where the system does not say where the program is, and "." is no better an answer there.

A test should run the checker where /proc/self/exe cannot be read, from a folder other than the program's, once by bare name through PATH and once through a symbolic link, and check that the word list beside the real program is used. It is also worth placing a folder with the program's name in an earlier PATH entry, and covering a name found nowhere, which must still give the current folder. A run with /proc present should pin down that the first branch is untouched.

@@ -2,14 +2,17 @@
 // editor's own rules.
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/collecting_feedback.h"
@@ -19,14 +22,52 @@
 
 namespace {
 
-// The default word list lives beside the program, wherever it was started from.
+// Whether path names a regular file that this process may run.
+bool IsProgramFile(const std::string& path) {
+  struct stat info{};
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         access(path.c_str(), X_OK) == 0;
+}
+
+// The program file a bare name stands for: the first one in the folders of
+// PATH, tried in order as a shell does. Empty when none of them has it.
+std::string FindOnPath(const std::string& name) {
+  const char* const folders = std::getenv("PATH");
+  if (folders == nullptr || name.empty()) return std::string();
+  const std::string_view list(folders);
+  for (size_t from = 0; from <= list.size();) {
+    const size_t to = std::min(list.find(':', from), list.size());
+    std::string candidate(list.substr(from, to - from));
+    if (candidate.empty()) candidate = ".";  // an empty entry: the current folder
+    candidate += '/';
+    candidate += name;
+    if (IsProgramFile(candidate)) return candidate;
+    from = to + 1;
+  }
+  return std::string();
+}
+
+// The program's path worked out from the name it was started by, symbolic
+// links followed as /proc/self/exe has them. A name that cannot be resolved
+// is given back as it is; a bare name not on PATH gives an empty path.
+std::string PathFromName(const std::string& name) {
+  const bool bare = name.find('/') == std::string::npos;
+  const std::string path = bare ? FindOnPath(name) : name;
+  std::string resolved(PATH_MAX, '\0');
+  if (path.empty() || realpath(path.c_str(), resolved.data()) == nullptr) return path;
+  return std::string(resolved.c_str());
+}
+
+// The default word list lives beside the program, wherever it was started
+// from. Where the system does not say which file is running (no /proc), the
+// name it was started by has to tell.
 std::string ProgramFolder(const char* argv0) {
   std::string path(PATH_MAX, '\0');
   const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
   if (length > 0) {
     path.resize(static_cast<size_t>(length));
   } else {
-    path = argv0 != nullptr ? argv0 : "";
+    path = PathFromName(argv0 != nullptr ? argv0 : "");
   }
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
